Saving a project to disk needs far too much memory on a large site. FileSave first builds the complete file as one string and only then starts to write it, so a project with a million mesh points needs some 80 MB more on top of the project that is already open, and any tag data is copied once more as well. Saving should write the project to its file piece by piece, with a small working buffer. The saved bytes must stay exactly as they are, SaveToBytes must still return the same content, and a failed save must leave the earlier file untouched.

FileSave is a single statement today: it passes the result of SaveToBytes to WriteFileAtomic. The argument has to exist before the call, so the whole project is encoded into a std::string before the first byte goes anywhere. The string reserves 889 bytes for the fixed fields, kMeshRecordSize bytes for each mesh point counted, and room for the tags.

The numbers show the cost. With one million live points and no tags, the string takes 889 + 80 × 1,000,000 = 80,000,889 bytes, in one contiguous allocation, while the grid list it was made from stays in memory. Tag data adds its own size again. If that allocation fails, the user cannot save at all, and that is the worst moment to run out of memory.

The reading side does not have this problem. Read takes its bytes from a TSource and decodes mesh records in chunks of 4096, so no raw copy of the file ever exists. Saving has no counterpart to that. It appends directly to a std::string through PutInt, PutDouble and append, and this tie to one string is the real cause.

So I want the mirror image of TSource: an abstract TTarget with one virtual Put and small helpers for the field types the layout uses. TMemoryTarget appends to a string, and TFileTarget passes the bytes to a TOutputSink. The layout is then written once, against TTarget, and both SaveToBytes and FileSave use it. A second encoder only for files would be shorter at first, but two copies of a fixed binary layout would sooner or later disagree.

The encoder needs private members such as FSolidData and FSolidFlg, and I do not want to touch the class declaration for that. TFileContent is a nested struct of TInputData, so it already has that access, and its Read uses it on the current model. A static Write in TFileContent fits beside Read. It is static because saving has no reason to fill a TFileContent: doing so would copy the grid, which is just what I want to avoid. WriteTags is split off in the same way as ReadTags.

For the file itself, I use TAtomicFile directly. It is a TOutputSink, and WriteFileAtomic is documented to go through it, so the temporary file and the rename over the target remain. FileSave constructs the TAtomicFile, writes into it and calls Commit at the end. If anything throws before Commit, for example a std::bad_alloc while the title is converted, the destructor discards the temporary file and the earlier project file stays as it was.

Write errors need some care, because TOutputSink::Write never throws. It returns false once something has failed and leaves the report to Commit. TFileTarget::Put therefore calls Commit as soon as Write returns false, and Commit throws the failure that was kept. I could also ignore the result and let the final Commit report it, but then a disk that fills up early would still have the rest of the project encoded for nothing.

One ordering detail shifts. Until now a target that cannot be written, such as a folder, is refused only after the whole project has been encoded, because SaveToBytes runs first. With TAtomicFile constructed first, the refusal comes before any encoding. The failure is still an EFailure from the same class, so callers that show its text should see no difference.

Mesh records are collected in a buffer of kMeshChunk records and handed over whenever it is full, with the remainder after the loop. The buffer is 4096 × 80 = 327,680 bytes whatever the size of the site. For the million points above, that gives 244 full chunks, which hold 999,424 records, and a last piece of 576 records or 46,080 bytes. Handing over each 80-byte record separately would also work, but it would cost a virtual call per record. The reading loop has the same 4096 as a local kChunk, so I move the number to one constant for both directions. Its value stays, so the points at which reading reports progress stay too.

The boundaries of the chunk deserve a look. With no live points, the buffer is never filled and the final Put is skipped. With exactly 4096 live points, the single full chunk is written inside the loop, filled returns to zero and again nothing is left over. Deleted points are skipped before they are encoded, as now, so they take no room in the buffer. The stored count still comes from GetInputMeshCount.

The bytes must not change. DataForm compares a hash of SaveToBytes with the hash of the last saved state to tell whether the project was modified, and existing files have to remain readable. That is why I keep the shared work buffer for signature and title, including the tail of the signature after a short title. The order of the fields and the casts of the tag lengths stay as well. An empty project without tags gives 889 bytes before and after. A single tag with a three-byte name and five bytes of data adds 8 + 8 + 2 + 3 + 4 + 5 = 30 bytes in both cases.

SaveToBytes keeps its signature, its reserve calculation and its result. It still needs memory for the whole file, because returning the whole file is its purpose. The command line tool and the tests rely on that string, so I see no reason to alter it beyond letting it call the common encoder.

A tag's data goes to Put straight from the map, so a large tag is no longer gathered in a project-sized string during FileSave. TAtomicFile has a buffer of its own and probably passes data on in blocks, which I still have to check for one very large Write. If it did collect everything, the saving would be smaller but the file would still be correct.

A test should save a project with FileSave, read the file back as raw bytes and compare them with SaveToBytes. Useful sizes are 0, 1, 4095, 4096 and 4097 live points, with some deleted points in between, and once with tags, one of them empty. A second test should save over an existing file while a file-size limit makes the write fail, then expect an EFailure and the earlier content unchanged.

@@ -1,6 +1,7 @@
 // The project file (".msh"): a fixed little-endian binary layout. A file is read and checked
 // completely into a TFileContent before anything of the model changes, so a damaged or foreign
-// file can never cost the user the project that is open. Saving goes through a temporary file.
+// file can never cost the user the project that is open. Saving goes through a temporary file,
+// written piece by piece, so that a large project is not held in memory a second time.
 //
 // After the phase flags, where version 5 ends and its readers stop, a project may carry one
 // tagged block with the data of other parts of the program:
@@ -36,6 +37,7 @@
 constexpr size_t kTitleSize = 256;
 constexpr size_t kNameFieldSize = 64;
 constexpr size_t kMeshRecordSize = 80;
+constexpr size_t kMeshChunk = 4096; // mesh records read or written at a time
 constexpr size_t kPhaseBytes = 10;
 constexpr char kTagSignature[] = "DRYOTAGS";
 constexpr size_t kTagSignatureSize = 8;
@@ -142,12 +144,43 @@
     size_t FAt = 0, FEnd = 0;
 };
 
-void PutInt(std::string& out, int32_t v) {
-    out.append(reinterpret_cast<const char*>(&v), 4);
-}
-void PutDouble(std::string& out, double v) {
-    out.append(reinterpret_cast<const char*>(&v), 8);
-}
+// Where the bytes of a project go: a block of memory or an output file.
+class TTarget {
+public:
+    virtual ~TTarget() = default;
+    // Takes all n bytes or throws.
+    virtual void Put(const void* p, size_t n) = 0;
+
+    void Int(int32_t v) { Put(&v, sizeof v); }
+    void UInt16(uint16_t v) { Put(&v, sizeof v); }
+    void UInt32(uint32_t v) { Put(&v, sizeof v); }
+    void Double(double v) { Put(&v, sizeof v); }
+    void Byte(uint8_t v) { Put(&v, 1); }
+    void Flag(bool v) { Byte(v ? 1 : 0); }
+};
+
+class TMemoryTarget : public TTarget {
+public:
+    explicit TMemoryTarget(std::string& out) : FOut(out) {}
+    void Put(const void* p, size_t n) override { FOut.append(static_cast<const char*>(p), n); }
+
+private:
+    std::string& FOut;
+};
+
+// The owner of the sink commits it once everything is written.
+class TFileTarget : public TTarget {
+public:
+    explicit TFileTarget(TOutputSink& sink) : FSink(sink) {}
+    void Put(const void* p, size_t n) override {
+        // A full disk ends the work here, not after the rest of the project was encoded.
+        if (!FSink.Write(p, n))
+            FSink.Commit(); // throws the failure that the sink has kept
+    }
+
+private:
+    TOutputSink& FSink;
+};
 
 void DecodeMesh(const char* p, TGridData& g) {
     std::memcpy(&g.X, p + 0, 4);
@@ -263,10 +296,9 @@
         // with the records actually read.
         if (sized)
             ReserveLarge(Grid, static_cast<size_t>(count));
-        constexpr size_t kChunk = 4096;
-        std::vector<char> buf(kChunk * kMeshRecordSize);
+        std::vector<char> buf(kMeshChunk * kMeshRecordSize);
         for (size_t done = 0; done < static_cast<size_t>(count);) {
-            const size_t n = std::min(kChunk, static_cast<size_t>(count) - done);
+            const size_t n = std::min(kMeshChunk, static_cast<size_t>(count) - done);
             src.Need(buf.data(), n * kMeshRecordSize);
             for (size_t j = 0; j < n; ++j) {
                 TGridData& g = Grid.emplace_back();
@@ -274,13 +306,17 @@
                 g.Index = static_cast<int32_t>(Grid.size());
             }
             done += n;
-            if (done % (16 * kChunk) == 0)
+            if (done % (16 * kMeshChunk) == 0)
                 ReportProgress(progress, static_cast<double>(done) / count);
         }
         for (bool& p : Phases)
             p = src.Byte() != 0;
         ReadTags(src);
     }
+
+    // Writes a whole file straight from the model: filling a TFileContent first would copy it.
+    static void Write(const TInputData& d, TTarget& out);
+    static void WriteTags(const std::map<std::string, std::string>& tags, TTarget& out);
 
     [[noreturn]] static void BadTags(const std::string& what) {
         throw EFailure("プロジェクトの付加データ（タグ ブロック）が壊れています（" + what +
@@ -432,61 +468,84 @@
         tags += 2 + tag.first.size() + 4 + tag.second.size();
     std::string out;
     out.reserve(889 + kMeshRecordSize * static_cast<size_t>(count) + tags);
-
+    TMemoryTarget target(out);
+    TFileContent::Write(*this, target);
+    return out;
+}
+
+// The counterpart of Read: the same fields in the same order. No more than one chunk of mesh
+// records is gathered here; what becomes of the bytes is up to `out`.
+void TInputData::TFileContent::Write(const TInputData& d, TTarget& out) {
     // The signature and the title share one zero-filled work buffer, so the bytes after a
     // short title repeat the tail of the signature, as files of this format always have.
     char work[kTitleSize] = {};
     std::memcpy(work, kSignature, kSignatureSize + 1);
-    out.append(work, kSignatureSize);
-    PutInt(out, 1);
-    PutInt(out, kVersion);
-    const std::string title = Utf8ToCp932(FTitle);
+    out.Put(work, kSignatureSize);
+    out.Int(1); // reserved
+    out.Int(kVersion);
+    const std::string title = Utf8ToCp932(d.FTitle);
     const size_t n = Cp932CutLength(title, kTitleSize - 1);
     std::memcpy(work, title.data(), n);
     work[n] = 0;
-    out.append(work, kTitleSize);
-
-    PutInt(out, FCalcType);
-    PutInt(out, FRoundType);
-    PutInt(out, FSolidType);
-    PutInt(out, FRateType);
-    PutInt(out, FLayer);
-    PutDouble(out, FMeshSpan);
-    for (bool f : FSolidFlg)
-        out.push_back(f ? 1 : 0);
+    out.Put(work, kTitleSize);
+
+    out.Int(d.FCalcType);
+    out.Int(d.FRoundType);
+    out.Int(d.FSolidType);
+    out.Int(d.FRateType);
+    out.Int(d.FLayer);
+    out.Double(d.FMeshSpan);
+    for (bool f : d.FSolidFlg)
+        out.Flag(f);
     for (int i = 0; i < SolidCount; ++i) {
-        const uint8_t* field = FSolidData[i].Name;
-        out.push_back(static_cast<char>(StoredNameLength(field)));
-        out.append(reinterpret_cast<const char*>(field + 1), kNameFieldSize - 1);
-        PutDouble(out, FSolidData[i].Rate);
-        PutDouble(out, FSolidDefault[i]);
-    }
-    PutInt(out, count);
-    char rec[kMeshRecordSize];
-    for (const TGridData& g : FGridList) {
+        const uint8_t* field = d.FSolidData[i].Name;
+        out.Byte(StoredNameLength(field));
+        out.Put(field + 1, kNameFieldSize - 1);
+        out.Double(d.FSolidData[i].Rate);
+        out.Double(d.FSolidDefault[i]);
+    }
+
+    out.Int(d.GetInputMeshCount());
+    std::vector<char> buf(kMeshChunk * kMeshRecordSize);
+    size_t filled = 0;
+    for (const TGridData& g : d.FGridList) {
         if (g.DelFlg)
             continue;
-        EncodeMesh(g, rec);
-        out.append(rec, kMeshRecordSize);
-    }
-    for (bool p : FPhase)
-        out.push_back(p ? 1 : 0);
-    if (!FTags.empty()) {
-        out.append(kTagSignature, kTagSignatureSize);
-        PutInt(out, kTagLayout);
-        PutInt(out, static_cast<int32_t>(FTags.size()));
-        for (const auto& [name, data] : FTags) {
-            const uint16_t nameSize = static_cast<uint16_t>(name.size());
-            out.append(reinterpret_cast<const char*>(&nameSize), 2);
-            out.append(name);
-            const uint32_t size = static_cast<uint32_t>(data.size());
-            out.append(reinterpret_cast<const char*>(&size), 4);
-            out.append(data);
+        EncodeMesh(g, buf.data() + filled);
+        filled += kMeshRecordSize;
+        if (filled == buf.size()) {
+            out.Put(buf.data(), filled);
+            filled = 0;
         }
     }
-    return out;
+    if (filled != 0)
+        out.Put(buf.data(), filled);
+
+    for (bool p : d.FPhase)
+        out.Flag(p);
+    if (!d.FTags.empty())
+        WriteTags(d.FTags, out);
+}
+
+// The tagged block; a project without tags has none.
+void TInputData::TFileContent::WriteTags(const std::map<std::string, std::string>& tags,
+                                         TTarget& out) {
+    out.Put(kTagSignature, kTagSignatureSize);
+    out.Int(kTagLayout);
+    out.Int(static_cast<int32_t>(tags.size()));
+    for (const auto& [name, data] : tags) {
+        out.UInt16(static_cast<uint16_t>(name.size()));
+        out.Put(name.data(), name.size());
+        out.UInt32(static_cast<uint32_t>(data.size()));
+        out.Put(data.data(), data.size());
+    }
 }
 
 void TInputData::FileSave(const std::string& FName) const {
-    WriteFileAtomic(FName, SaveToBytes());
-}
+    // Whatever throws before Commit is through discards the temporary file with `file`, and
+    // the earlier project file stays as it was.
+    TAtomicFile file(FName);
+    TFileTarget target(file);
+    TFileContent::Write(*this, target);
+    file.Commit();
+}
